The seeker tests mostly show a seeker acting, and say little about when it must keep still or keep its course. Please cover those sides: the accuracy limit close to its edge, flight without a target, a missile pushing after a moved target while an unguided rocket does not, an unguided rocket that cannot be jammed, no defence from a distant ship or a hull that is no ship, no warning when none is due, and a jammed missile ignoring its target. The record test should also include jammed and target-less seekers. Existing checks must stay as strict.

The tests here prove that a seeker does its work at the right moment, but they are thin on the opposite question. A seeker that steers, warns or asks for a defence too eagerly could pass most of them. I want each rule to have its quiet side pinned as well, and I want this done in the test file alone, with expectations that follow from how the seekers are declared and from the checks already present.

The first gap is the accuracy of the "sloppy" seeker, which is 50. The steering test aims 30 away and expects no push, then aims 60 away and expects the full one. A limit misread as 35 or 55 would still satisfy both. Aiming 49 and then 51 away closes that range to two units. I stay one unit off the limit on both sides, because the result exactly at 50 is not something I want to fix by accident.

Those two steering calls need a clean start, since the pending impulse adds up from call to call and the rocket already carries the push in y. I clear the body's impulses before each call and look at x, a direction that earlier calls leave near zero. For 49 the x push must not be positive, and for 51 it must be. The comment above Pending says the impulse is never cleared between calls, so it has to change to say that it stays until a test clears it.

The second gap is homing itself. The present test of the unguided point checks where the aim point lies, and the missile part only shows what happens once the target is dead. Neither shows a live missile pushing after a target that moves. I compare the two seekers directly: the target stands at y 100 for one update, then moves to y -100, and the impulses are cleared before the next update.

With those values, both rockets first push towards positive y. After the move, the homing one must push towards negative y, while the unguided one still flies to its old point at about y 1000 and pushes towards positive y. I read the impulse and not the homing seeker's aim point, because whether a homing missile stores its target's place there is an internal matter that the test should not fix.

Flight without any target is the next case. The existing check kills a target and finds the point at z 1020, which is 1000 ahead of a rocket at z 20. A rocket launched with no target should get the same point with either seeker. To show that the point is fixed and not recomputed, I move the rocket 50 to the side and update again. The point must stay exactly the same, and the push must lead back towards negative x.

An unguided rocket also has nothing to jam: SimpleSeeker answers every Jam with 0. I add that to the unguided part of the existing test, with a power of 1000, and check afterwards that the point is still at y 1000. It fits there because the rocket already has its point, so a jam that bent the course would show at once.

For the defence, the present table ends with two calls after 16 ticks, with a ship 300 away. Two hulls should not add to that count: a rock at the same 300, because it is no ship, and a ship at 600, because the jammer distance is 400. I run each for the same 16 ticks and expect the count to remain at 2. Appending this to the same test has a real advantage over a separate one, as the counter has just proved that it counts.

I deliberately do not check the armed flag for those two hulls. Whether the seeker arms its check for a target that never defends is not stated by anything I would rely on, and a test should not turn such a detail into a rule. What matters is that no defence is asked for, that the flag for a ship target is right, and that the missile goes on homing.

The warning has two quiet cases. A homing rocket launched with a notify argument of 0 must send nothing, and an unguided rocket must send nothing even when the argument is 1, since the warning belongs to the homing seeker. Both targets stand at 700, inside the notification distance of 800, so distance cannot be the reason for the silence. WarnedRock counts what it receives, and its count must still be 0 after three updates.

The jamming test now measures the angle of the aim point right after Jam and stops there. A missile that took up its target again at the next update would pass it. I store the aim point, move the target from z 400 to a place high above the rocket, run the seeker for two ticks and expect the same point to the last bit. This holds for each of the twelve seeds, because it sits inside the existing loop.

The record test launches one simple and one homing seeker, both at a rock, and compares only the z of the aim point. That misses the records where something differs: a jammed missile, whose point lies off the axis, and a seeker whose target reference is empty. A small table of five cases covers them, and the existing checks, including the byte comparison and the cut records, run on every case.

The jammed case shows why one coordinate is too little. Its point lies at least 5 degrees off the line to the rock, so x or y is clearly not zero, and a loader that mixed up those two would go unnoticed under the present comparison. Comparing all three coordinates exactly is safe, as the values are stored and read back without any arithmetic. For the cases without a target, the copy must answer null, which the same pointer comparison covers.

Two small helpers in the fixture keep this readable: one runs a seeker for a number of ticks, the other compares two points exactly. Neither steps the rocket's body, so distances hold still and the expectations stay simple. I leave out two tempting cases, a second Jam on a jammed missile and a target that dies after several homing updates, because their results would be guesses. I have not run any of this, so the whole suite still has to be built and run once.

@@ -1,6 +1,7 @@
 // The seekers: the steering step with its limit and nose turn, the unguided
 // point, homing and its end, the target's defence at its times, the warning,
-// jamming and shooting down, and their records.
+// jamming and shooting down, the cases where a seeker must keep still or keep
+// its course, and their records.
 
 #include "ai/CommandKinds.h"
 #include "script/ScriptParam.h"
@@ -67,8 +68,21 @@
         // is given the position itself, so the move does not change where they start.
         m_ship->SetPosition({0.0f, 0.0f, -500.0f}, true);
     }
+    // Runs the seeker alone for the ticks. The rocket's body is not stepped, so it stays in place.
+    static void RunSeeker(RocketSeeker& seeker, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            seeker.Update(kSeekerTick);
+    }
+    // A point that was kept or stored goes through no arithmetic, so it is compared exactly.
+    static void ExpectSamePoint(const Vector3& point, const Vector3& expected)
+    {
+        EXPECT_EQ(point.x, expected.x);
+        EXPECT_EQ(point.y, expected.y);
+        EXPECT_EQ(point.z, expected.z);
+    }
     // The impulse is what steering has gathered so far. The tests that read it do not step the
-    // body, so it is neither used up nor cleared between calls.
+    // body, so it is not used up and stays until a test clears it.
     static Vector3 Pending(RocketCarcass& rocket, int particle)
     {
         return rocket.GetBody().GetPendingImpulse(particle).ToVector3();
@@ -96,6 +110,20 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_NEAR(Pending(*rocket, i).y, 0.12f * 7.117438f, 1e-4f) << i;
     EXPECT_NEAR(Pending(*rocket, 0).x, 0.0f, 1e-6f);
+
+    // The calls above aim 30 and 60 away. One unit to either side of the accuracy of 50 shows that
+    // the limit is that value and not just one somewhere in between.
+    const struct
+    {
+        float distance;
+        bool pushes;
+    } edges[] = {{49.0f, false}, {51.0f, true}};
+    for (const auto& e : edges)
+    {
+        rocket->GetBody().ClearImpulses();
+        seeker->Steer({e.distance, 0.0f, 20.0f}, 0.1f);
+        EXPECT_EQ(Pending(*rocket, 0).x > 0.0f, e.pushes) << e.distance;
+    }
 }
 
 TEST_F(RocketSeekerTest, TheNoseTurnsAlongTheFlightOnlyWhenMovingAndOffByMoreThanHalfADegree)
@@ -136,6 +164,9 @@
     rocket->GetSeeker()->Update(kSeekerTick);
     // The first update put the point 1000 out, through the target at y 100. Had the second update
     // aimed again at the moved target, y would be about -1000.
+    EXPECT_NEAR(rocket->GetSeeker()->GetAimPoint().y, 1000.0f, 1e-2f);
+    // An unguided rocket cannot be jammed, whatever the power, and keeps its point.
+    EXPECT_EQ(rocket->GetSeeker()->Jam(1000.0f), 0);
     EXPECT_NEAR(rocket->GetSeeker()->GetAimPoint().y, 1000.0f, 1e-2f);
 
     SpaceCarcass* lost = Rock({0.0f, 100.0f, 20.0f});
@@ -148,6 +179,57 @@
     homing->Update(kSeekerTick);
     EXPECT_EQ(homing->GetHomingFlags() & HomingSeeker::kHoming, 0);
     EXPECT_NEAR(homing->GetAimPoint().z, 1020.0f, 1e-2f);
+}
+
+TEST_F(RocketSeekerTest, AMissilePushesAfterItsMovedTargetAndAnUnguidedRocketDoesNot)
+{
+    // The side is the sign of the push in y once the target has moved from y 100 to y -100.
+    const struct
+    {
+        const char* seeker;
+        float side;
+    } cases[] = {{"simple", 1.0f}, {"homing", -1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seeker);
+        SpaceCarcass* target = Rock({0.0f, 100.0f, 20.0f});
+        RocketCarcass* rocket = Launch("missile", c.seeker, "impact", target);
+        ASSERT_NE(rocket, nullptr);
+        RunSeeker(*rocket->GetSeeker(), 1);
+        EXPECT_GT(Pending(*rocket, 0).y, 0.0f);
+
+        target->SetPosition({0.0f, -100.0f, 20.0f}, true);
+        rocket->GetBody().ClearImpulses();
+        RunSeeker(*rocket->GetSeeker(), 1);
+        EXPECT_GT(Pending(*rocket, 0).y * c.side, 0.0f);
+        rocket->Kill();
+        target->Kill();
+    }
+}
+
+TEST_F(RocketSeekerTest, WithoutATargetEitherSeekerFliesToOnePointStraightAhead)
+{
+    for (const char* name : {"simple", "homing"})
+    {
+        SCOPED_TRACE(name);
+        RocketCarcass* rocket = Launch("missile", name, "impact");
+        ASSERT_NE(rocket, nullptr);
+        RocketSeeker* seeker = rocket->GetSeeker();
+        EXPECT_EQ(seeker->GetTarget(), nullptr);
+        RunSeeker(*seeker, 1);
+        const Vector3 aim = seeker->GetAimPoint();
+        EXPECT_NEAR(aim.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(aim.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(aim.z, 1020.0f, 1e-2f);
+
+        // Moved aside, the rocket keeps the point and is pushed back towards it.
+        rocket->SetPosition({50.0f, 0.0f, 20.0f}, true);
+        rocket->GetBody().ClearImpulses();
+        RunSeeker(*seeker, 1);
+        ExpectSamePoint(seeker->GetAimPoint(), aim);
+        EXPECT_LT(Pending(*rocket, 0).x, 0.0f);
+        rocket->Kill();
+    }
 }
 
 TEST_F(RocketSeekerTest, TheTargetShipDefendsAtTwoSecondsOnlyArmsThenEverySecond)
@@ -188,6 +270,24 @@
         EXPECT_EQ(defences(), e.defences) << "at " << e.tick * kSeekerTick << " s";
         EXPECT_EQ((seeker->GetHomingFlags() & HomingSeeker::kJamCheckArmed) != 0, e.armed) << e.tick;
     }
+
+    // A hull that is no ship has no defence, and a ship 600 away is beyond the jammer distance of
+    // 400. The same 16 ticks must leave the count at the 2 reached above.
+    const struct
+    {
+        BaseCarcass* target;
+        bool isShip;
+    } quiet[] = {{Rock({0.0f, 300.0f, 20.0f}), false}, {MakeShip({0.0f, 600.0f, 20.0f}), true}};
+    for (const auto& q : quiet)
+    {
+        RocketCarcass* other = Launch("still", "homing", "impact", q.target);
+        ASSERT_NE(other, nullptr);
+        auto* idle = static_cast<HomingSeeker*>(other->GetSeeker());
+        EXPECT_EQ((idle->GetHomingFlags() & HomingSeeker::kTargetIsShip) != 0, q.isShip);
+        RunSeeker(*idle, 16);
+        EXPECT_EQ(defences(), 2) << q.isShip;
+        EXPECT_NE(idle->GetHomingFlags() & HomingSeeker::kHoming, 0) << q.isShip;
+    }
 }
 
 TEST_F(RocketSeekerTest, TheWarningGoesOnceWithinItsDistanceAlsoToAHullThatIsNoShip)
@@ -205,6 +305,29 @@
         rocket->GetSeeker()->Update(kSeekerTick);
     EXPECT_EQ(target->warnings, 1);
     EXPECT_FALSE(rocket->GetSeeker()->GetNotifyTarget());
+}
+
+TEST_F(RocketSeekerTest, NoWarningComesFromAMissileToldNotToWarnNorFromAnUnguidedRocket)
+{
+    const struct
+    {
+        const char* seeker;
+        int notify;
+    } cases[] = {{"homing", 0}, {"simple", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seeker);
+        // At 700 the target is inside the notification distance of 800, so the distance is not
+        // what keeps the seeker silent.
+        auto* target = Make<WarnedRock>({0.0f, 700.0f, 20.0f});
+        RocketCarcass* rocket =
+            Launch("still", c.seeker, "impact", target, {0.0f, 0.0f, 20.0f}, 0.0f, c.notify);
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_EQ(rocket->GetSeeker()->GetNotifyTarget(), c.notify != 0);
+        RunSeeker(*rocket->GetSeeker(), 3);
+        EXPECT_EQ(target->warnings, 0);
+        rocket->Kill();
+    }
 }
 
 TEST_F(RocketSeekerTest, AJammedMissileTurnsFiveToThirtyFiveDegreesOffAndHomesNoMore)
@@ -227,6 +350,11 @@
         const float off = AngleBetween(seeker->GetAimPoint() - rocket->GetPosition(), {0.0f, 0.0f, 1.0f});
         EXPECT_GE(off, 0.0872f) << seed;
         EXPECT_LE(off, 0.6109f) << seed;
+        // The jammed missile keeps that point, wherever its target goes.
+        const Vector3 aim = seeker->GetAimPoint();
+        target->SetPosition({0.0f, 400.0f, 20.0f}, true);
+        RunSeeker(*seeker, 2);
+        ExpectSamePoint(seeker->GetAimPoint(), aim);
         rocket->Kill();
         target->Kill();
     }
@@ -263,13 +391,29 @@
 
 TEST_F(RocketSeekerTest, EverySeekerRecordRoundTripsByteForByteAndFailsWhenCut)
 {
-    SpaceCarcass* target = Rock({0.0f, 0.0f, 300.0f});
-    for (const char* name : {"simple", "homing"})
-    {
-        SCOPED_TRACE(name);
-        RocketCarcass* rocket = Launch("missile", name, "impact", target, {0.0f, 0.0f, 20.0f}, 0.0f, 1);
+    SpaceCarcass* rock = Rock({0.0f, 0.0f, 300.0f});
+    const struct
+    {
+        const char* name;
+        BaseCarcass* target;
+        bool jammed;
+    } cases[] = {
+        {"simple", rock, false},    {"homing", rock, false},    {"homing", rock, true},
+        {"simple", nullptr, false}, {"homing", nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.target != nullptr ? "" : " without a target")
+                                          << (c.jammed ? " jammed" : ""));
+        RocketCarcass* rocket =
+            Launch("missile", c.name, "impact", c.target, {0.0f, 0.0f, 20.0f}, 0.0f, 1);
         ASSERT_NE(rocket, nullptr);
         RocketSeeker* seeker = rocket->GetSeeker();
+        // A power of 6 beats the homing seeker's resistance of 5.
+        if (c.jammed)
+        {
+            ASSERT_EQ(seeker->Jam(6.0f), 1);
+        }
         // One update before the save lets the seeker work out its aim point, so the record does
         // not hold just the state at launch.
         seeker->Update(kSeekerTick);
@@ -284,11 +428,12 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(LoadLinked(*copy, bytes));
         // Rocket, target and pilot must be the very same live objects, found again through the
-        // links and not duplicated.
+        // links and not duplicated. A seeker without a target must come back without one.
         EXPECT_EQ(copy->GetRocket(), rocket);
-        EXPECT_EQ(copy->GetTarget(), target);
+        EXPECT_EQ(copy->GetTarget(), c.target);
         EXPECT_EQ(copy->GetPilot(), m_ship->GetPilot());
-        EXPECT_EQ(copy->GetAimPoint().z, seeker->GetAimPoint().z);
+        // A jammed missile's point lies off the axis, so all three coordinates count.
+        ExpectSamePoint(copy->GetAimPoint(), seeker->GetAimPoint());
         if (auto* homing = dynamic_cast<HomingSeeker*>(copy))
         {
             EXPECT_EQ(homing->GetHomingFlags(), static_cast<HomingSeeker*>(seeker)->GetHomingFlags());
